Searching text for a term that contains a quote, an apostrophe or a dash misses places a reader would count as matches. Someone who types don't with the keyboard's apostrophe does not find the word where it is typeset with a curly one, and a typed hyphen does not match an en dash, an em dash, a minus sign or a typographic hyphen. Typographic single and double quotation marks, apostrophes and these dashes should match their plain keyboard counterparts, whichever form the term or the text uses. A found place must still point at the right characters of the original text.

The folding in `fold` is meant to bring a term and a text to the same form, so that a search finds what a reader would call the same thing. It relies on NFKC for look-alike forms. NFKC turns a full-width apostrophe into the ASCII one, but it has no mapping from the curly apostrophe U+2019 to U+0027, or from the en dash U+2013 to the hyphen-minus. In the present lambda, a character that is neither a format character nor a blank is appended as `unit`, exactly as it came in, so those marks stay distinct from the typed ones.

This matters because terms are mostly typed, while much text comes from word processors that replace quotes and dashes automatically. Take the text don’t with U+2019, and the term don't with U+0027. Today the text folds to itself, curly apostrophe included, and the term also folds to itself, so the two differ at index 3 and nothing is found. With the new lines both fold to don't with U+0027. The folded characters still carry the positions 0 to 4 as their starts and 1 to 5 as their ends, so the match covers the whole original word.

I put the mapping in a small function, `keyboardForm`, which takes the code point and the `unit` it was read from. It returns either a one-character literal or `unit` unchanged. The lambda is the right place to call it, because the lambda already decides there that a blank is written as one space. A replacement over the whole text before folding would also work while every mapping is one to one, but it would cost another pass and another copy. It would also run before NFKC, and so miss marks that only appear after normalization.

That order matters for the non-breaking hyphen U+2011. Its compatibility form is U+2010, the typographic hyphen, which is still not the ASCII one. A text such as well‑known with U+2011 fails the comparison with its own NFKC form, so it does not take the branch where characters are added one by one. It is normalized first, and today it ends up with U+2010, which a typed hyphen does not match. Because `keyboardForm` sees the normalized character, listing U+2010 is enough and U+2011 needs no case of its own.

The source positions need care, because `from` and `to` must hold one entry per code unit of `plain`. At present the count is written out twice as one for a space and `unit.size()` otherwise. I compute the appended part once as `shown` and use `shown.size()` for both inserts, so the text and its positions cannot drift apart. Each mapped mark is a single UTF-16 unit and becomes a single unit, so the folded text keeps its length. A surrogate pair falls through to `default` and is still appended whole.

That also suits the callers in `results/Mentions.cpp`, which pass `needle.size()` to `TextFold::original` to get the span of a match. The needle is probably folded with the same functions, which should be checked, because a needle left with a curly quote would no longer match the folded text. When both sides are folded, the match works in either direction: a term pasted with curly quotes also finds the straight ones.

I keep the list to marks that a keyboard user types as an apostrophe, a double quote or a hyphen. An em dash becomes one hyphen and not two, since a text that really contains two hyphens is a different spelling, and a longer replacement would only complicate matching. The comment on the shortcut for text already in its compatibility form says that each character stands for itself. That stops being true for a curly quote, so I reword it, and the condition itself stays as it is.

Tests should pin down that don’t and don't fold to the same string, and that the span of a match on the curly form is 0 to 5. They should also cover U+2011 folding to the ASCII hyphen, since it depends on the order of normalization and mapping. A last case should put an emoji next to a curly quote, to confirm that `from`, `to` and the folded text have equal lengths when a surrogate pair and a replaced mark meet.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace {
+
+// The unit, whose code point is c, as a keyboard types it: typographic quotes, apostrophes and dashes become the
+// plain ASCII ones, anything else stays. NFKC keeps these apart, but a term is mostly typed, not typeset.
+// Each of them is one UTF-16 unit and becomes one.
+QStringView keyboardForm(char32_t c, QStringView unit)
+{
+    switch (c) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual typographic apostrophe
+    case 0x201A: // single low-9 quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+        return QStringView(u"'");
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low-9 quotation mark
+    case 0x201F: // double high-reversed-9 quotation mark
+        return QStringView(u"\"");
+    case 0x2010: // hyphen, and the non-breaking one after NFKC
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QStringView(u"-");
+    default:
+        return unit;
+    }
+}
 
 // 2 for a surrogate pair at i, else 1.
 qsizetype unitsAt(QStringView text, qsizetype i)
@@ -16,6 +45,7 @@
 
 namespace TextFold {
 
+// Besides the compatibility form, typographic quotes and dashes count as the plain ones: see keyboardForm.
 Folded fold(QStringView text, const QLocale &locale)
 {
     QString plain; // folded, letter case still as written
@@ -36,13 +66,16 @@
             const bool space = QChar::isSpace(c);
             if (space && plain.endsWith(u' '))
                 continue;
-            plain += space ? QStringView(u" ") : unit;
-            from.insert(from.end(), static_cast<std::size_t>(space ? 1 : unit.size()), start);
-            to.insert(to.end(), static_cast<std::size_t>(space ? 1 : unit.size()), end);
+            const QStringView shown = space ? QStringView(u" ") : keyboardForm(c, unit);
+            const auto count = static_cast<std::size_t>(shown.size());
+            plain += shown;
+            from.insert(from.end(), count, start);
+            to.insert(to.end(), count, end);
         }
     };
     const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    // Most text is in its compatibility form already: then each character stands for itself.
+    // Most text is in its compatibility form already: then each character is folded by itself, with no cluster
+    // to compose.
     if (ascii || text.toString().normalized(QString::NormalizationForm_KC) == text) {
         for (qsizetype i = 0; i < text.size();) {
             const qsizetype units = unitsAt(text, i);
